When the chart image tests find stray ink at the image's left or bottom edge, or dark pixels in the strip above the plot, the failure gives only a pixel count. It should also say which edge is touched and where the ink starts, so that a layout fault can be located from the test output.

Two checks look for ink where there should be none, and both reduce what they find to one number. The edge check adds the non-white pixels of column 0 and of row 299 into the same `edgeInk`, then expects 0 with no message. The strip check counts dark pixels in rows 0 to 31 into `dark`, and its message only says that no text belongs there. The loops know the position of each offending pixel, but it is lost by the time the expectation is evaluated.

That matters most for the edges, because the left column and the bottom row probably fail for different reasons: a label of the top axis reaching too far left, or a label of the right axis reaching too far down. If ink sits in column 0 at rows 140 to 145, the present check reports `edgeInk` as 6, which looks the same as six inked pixels in the bottom row. With separate counts, `leftInk` is 6, the message names row 140, and the bottom check stays quiet.

I keep counting and remember only the first hit. An expectation inside the loops would also give positions, but one misplaced label would then print a failure for each of its pixels. The count still shows how much ink there is, and the first position is enough to find it. The strip is scanned row by row, so its first hit is the topmost dark pixel, and the leftmost one in that row. For example, if the first dark pixel is at column 12 of row 30, the message gives exactly those two numbers next to the count.

The strictness must not change. `edgeInk` is 0 exactly when both new counts are 0, and the colour conditions and the scanned ranges stay as they are. The corner pixel at column 0, row 299 belongs to both edges: today it adds 2 to the one sum, and afterwards it adds 1 to each count, so both expectations fail, which is accurate. The positions start at -1, but that value never reaches the output, because a message is printed only when its count is above 0 and the position is therefore set.

@@ -359,12 +359,16 @@
     // Nothing is stacked left of the plot and below it: there the first tick labels, centred
     // on the ends of the axes, reach beyond them and are still whole: no ink touches the
     // image's left column or bottom row, and the plot keeps clear of both.
-    int edgeInk = 0;
+    int leftInk = 0, bottomInk = 0;
+    int firstRow = -1, firstColumn = -1;
     for (int row = 0; row < 300; ++row)
-        edgeInk += canvas.Pixel(0, row) != 0xFFFFFFu;
+        if (canvas.Pixel(0, row) != 0xFFFFFFu && leftInk++ == 0)
+            firstRow = row;
     for (int column = 0; column < 400; ++column)
-        edgeInk += canvas.Pixel(column, 299) != 0xFFFFFFu;
-    EXPECT_EQ(edgeInk, 0);
+        if (canvas.Pixel(column, 299) != 0xFFFFFFu && bottomInk++ == 0)
+            firstColumn = column;
+    EXPECT_EQ(leftInk, 0) << "ink in the left column, first at row " << firstRow;
+    EXPECT_EQ(bottomInk, 0) << "ink in the bottom row, first at column " << firstColumn;
     EXPECT_GT(px, 2);
     EXPECT_LT(py + ph, 298);
     EXPECT_GT(py, 10);
@@ -415,13 +419,18 @@
     y->SetRange(0, 1000);
     charttest::Canvas canvas(400, 300);
     canvas.PaintImage(image);
-    int dark = 0;
+    int dark = 0, firstRow = -1, firstColumn = -1;
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 400; ++column) {
             const unsigned p = canvas.Pixel(column, row);
-            dark += ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+            const bool isDark = ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+            if (isDark && dark++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
         }
-    EXPECT_EQ(dark, 0) << "no text in the strip";
+    EXPECT_EQ(dark, 0) << "no text in the strip; first dark pixel at column " << firstColumn << ", row "
+                       << firstRow;
     // The label "1000" is there, just below the strip, left of the plot.
     double px = 0, py = 0, pw = 0, ph = 0;
     image.GetPlotArea(&px, &py, &pw, &ph);
